The waits of PtyPair's peer side are fixed by each call, ten seconds by default. On a slow machine, such as one running under valgrind, a working transfer can miss that deadline, and the only remedy is to change the callers.

Let whoever starts the program lengthen these waits with the environment variable PTY_PAIR_TIMEOUT_FACTOR, a whole number from 1 to 100, read once per process. Unset or empty leaves timeouts as they are, and a zero timeout still does not wait. The factor must not stretch a wait beyond 24 hours. Any other value should make constructing a PtyPair throw std::runtime_error naming the variable.

Both transfer functions start by turning their timeout argument into a deadline, with std::chrono::steady_clock::now() + timeout. That sum is the only place where the length of a wait is decided, and nothing outside the call can influence it. The header gives writePeer and readPeer a default of ten seconds, and many callers rely on it.

Ten seconds is generous on an ordinary machine, but it is a guess about how fast the program under test runs. Under valgrind, a sanitizer or a heavily loaded host, the other end of the line may still be working correctly when the deadline passes. readPeer then returns fewer bytes than were asked for, and writePeer returns false. A test reads either result as a fault in the port, although the only problem is the speed of the machine.

Raising the default would need a change to the header, and it would make every real failure take longer to show on fast machines too. It would also miss the callers that pass their own value, such as the transfer benchmark with its five minutes. A factor that belongs to the run fits better, because slowness is a property of the environment and not of a single call. An environment variable can carry it without any new declaration, so every present call compiles and behaves as it does today.

I apply the factor where the two deadlines are computed, through one helper called scaledTimeout. The deadline remains a single point in time for the whole call, and the loops that use it need no change. Putting the factor into remainingMs would be wrong: that function reports what is left of a deadline, so multiplying its result would lengthen individual polls and leave the deadline itself where it was.

Take readPeer(3) with the default timeout. At present its deadline lies 10000 ms after the call starts. With the variable unset, the helper multiplies by 1 and the deadline is the same. With PTY_PAIR_TIMEOUT_FACTOR set to 6, the deadline lies 60000 ms ahead. That does not slow down a successful read, because the loop condition still ends it as soon as got holds at least three bytes.

A zero timeout needs care, because readPeerAvailable depends on it. It asks for 1 << 30 bytes with a timeout of zero, and its comment says that the zero timeout ends the read. Zero times any factor is zero anyway, but I return non-positive timeouts unchanged before any arithmetic. This states the intention directly, and it also keeps an extremely negative value from overflowing in the multiplication. The comment in readPeerAvailable can then say that the factor does not affect it.

There is an upper limit to respect as well. remainingMs casts the remaining milliseconds to int, which holds at most 2147483647 where int has 32 bits. A caller passing ten hours with a factor of 100 would get 3600000000 ms, and the cast would no longer give the right value. I therefore limit what the factor can produce to 24 hours, which is 86400000 ms. The comparison divides the limit by the factor and does not multiply the timeout first, so the check itself cannot overflow.

That limit must not shorten anything a caller asks for directly. If the timeout is already longer than 24 hours, the helper returns it as it is, by taking the larger of the timeout and the limit. With a factor of 1 the result therefore equals the argument in every case. The five minutes of the transfer benchmark become 30000000 ms at the largest factor, which is still below the limit.

A mistyped value should not be ignored, because the run would then use the short timeouts while its owner believes otherwise. I accept only decimal digits that form a number from 1 to 100. With std::from_chars I can check that the whole text was consumed, so "1.5" is refused even though its first character parses as 1. The values "0", "101" and "10x" are refused too. The message names the variable, the accepted range and the text that was found. An empty value counts as unset, since scripts often clear a variable that way.

The place where this error appears matters. The transfer benchmark calls writePeer on its own std::thread, and an exception that leaves a thread function terminates the process. The constructor already throws std::runtime_error when openpty fails, so it is the natural place to report a bad setting. I ask for the factor there before openpty, while no descriptor is open yet, because the destructor does not run for an object whose constructor throws.

The value is kept in a function-local static, whose initialization is thread-safe. Since an object must be constructed before its members can be called, the environment has been read successfully by the time any transfer starts, and later calls only use the stored number. The consequence is that changing the variable during a run has no effect once it has been read. I consider that right for a setting that describes the whole run, and the comment at the top of the file says so. If the initialization throws, the next construction tries again and reports the same problem.

A test should fix the variable before the process starts, because the value is read only once. With the factor at 3, a readPeer for one byte with a timeout of 100 ms on a silent line should take roughly 300 ms, while readPeerAvailable should still return at once. A separate process with the value "1.5" should see the constructor throw std::runtime_error with the variable's name in the message. Tests that deliberately wait for a timeout will probably take longer under a large factor, which is the expected price of choosing one.

@@ -3,23 +3,82 @@
  * non-blocking, so reads and writes are tried first and poll is used only when they make no
  * progress, with one deadline for the whole call. Closing the peer sets its descriptor to -1,
  * which the transfer loops check.
+ *
+ * On slow machines (valgrind, sanitizers, a loaded host) the environment variable
+ * PTY_PAIR_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the timeouts of these
+ * transfers. It is read once per process, when the first pair is made.
  */
 #include "pty_pair.h"
 #include "deadline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace testsupport
 {
 
+namespace
+{
+
+constexpr char kFactorVariable[] = "PTY_PAIR_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+// The longest wait the factor can produce. It keeps the milliseconds well inside the int that
+// remainingMs returns.
+constexpr std::chrono::milliseconds kLongestScaled = std::chrono::hours(24);
+
+// An unset or empty variable means 1. Anything else that is not a number in range throws, so
+// that a typing mistake does not silently leave the short timeouts in force.
+int parseTimeoutFactor(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxFactor)
+        throw std::runtime_error(std::string(kFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+int timeoutFactor()
+{
+    static const int factor = parseTimeoutFactor(std::getenv(kFactorVariable));
+    return factor;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    // Not waiting at all stays that way under any factor.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return timeout;
+    const int factor = timeoutFactor();
+    if (timeout <= kLongestScaled / factor)
+        return timeout * factor;
+    // A caller's own timeout beyond the limit is kept and not shortened.
+    return std::max(timeout, kLongestScaled);
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
+    // Reports a bad factor here, before anything is open, and not from a later transfer, which
+    // may run on another thread.
+    timeoutFactor();
     char name[128] = {};
     if (::openpty(&peer_, &tty_, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
@@ -46,7 +105,7 @@
 
 bool PtyPair::writePeer(QByteArrayView bytes, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     qsizetype done = 0;
     while (done < bytes.size()) {
         if (peer_ < 0)
@@ -72,7 +131,7 @@
 
 QByteArray PtyPair::readPeer(qsizetype count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     QByteArray got;
     char buffer[65536];
     while (got.size() < count && peer_ >= 0) {
@@ -98,7 +157,8 @@
 
 QByteArray PtyPair::readPeerAvailable()
 {
-    // The count is too large to be reached in practice; the zero timeout ends the read.
+    // The count is too large to be reached in practice; the zero timeout, which the timeout
+    // factor leaves at zero, ends the read.
     return readPeer(1 << 30, std::chrono::milliseconds(0));
 }
 
